After a key is compared with the controllers, bit 11 of "DeviceStatus" covers three different faults: wrong loop rights, a wrong partition control right, and a wrong partition time window. An operator cannot tell which one applies, or which loop is wrong. Each controller's list built by CompareWithDevices should also carry an integer "LoopDifferences": bits 0 to 9 for the arming rights of loops 1 to 10, bits 10 to 19 for their disarming rights, bit 20 for the control right, bit 21 for the window, and 0 when bit 11 is clear. SynchronizeKey should trace a non-zero value readably. "DeviceStatus" itself must not change.

The comparison reports loop trouble through kDsLoops, which is 1 << 11, or 2048. The comment above that constant already admits that the bit covers more than the loop flags: a differing partition control right and, from Q715-4 version 200 on, a wrong partition time window end up under it too. Whoever reads "DeviceStatus" afterwards gets one number for three faults that have different causes.

The comparison knows the detail and then discards it. Each model branch except the Q715-2's runs through the loops with the loop number in hand, compares the record with LoopRight, and executes the same `bits |= kDsLoops` whichever loop or right is wrong. The control right and the partition window use the same statement. After the branch, nothing remembers which of these comparisons failed.

The services call CompareWithDevices when they refresh a key or prepare its state, and the per-controller lists are what remains of that comparison. Those lists hold named values, so one more name is a natural home for the detail. A reader that asks for the existing names by name still finds them, and a reader that wants the detail asks for "LoopDifferences".

I considered giving the control right and the window their own bits in "DeviceStatus". That would change the meaning of bit 11 for everyone who already tests it, and it still would not say which loop differs. Leaving the status alone and putting the detail beside it avoids both problems. The detail is an integer because the values set around it are integers and flags, and because a client can turn a mask into its own wording.

The layout has to fit the largest set of loops, the ten that kTrivonLoops stands for. Loop n takes bit n - 1 for arming and bit n + 9 for disarming, so the two groups occupy bits 0 to 9 and 10 to 19. The control right is bit 20 and the window is bit 21, which fits easily in an int32_t. A static_assert ties the number of loops to the shift, so a longer loop range cannot silently run into the disarming bits.

In CompareWithDevice I collect everything in one local mask and derive kDsLoops from it once, after the model branches. The alternative is to set both the status bit and a detail bit at every place, but then a later branch could easily set one and forget the other. With a single source, a non-zero mask and the status bit always go together, and "DeviceStatus" comes out as it does now because the conditions are the same.

The two record classes with separate arming and disarming flags, the Q715-4 from version 200 on and the Trivon-10, run the same loop today with a different count. Both offer GetShleifArm and GetShleifDisarm, so one small template can do the comparison for both and return the mask. The present condition joins the two tests with `||`, which is enough for a single bit but hides whether arming or disarming is wrong. The template evaluates them separately.

The Q715-4 below version 200 needs its own treatment. Its record has one flag per loop, which stands for arming and disarming together, and it is compared with `right.Arm && right.Disarm`. When that flag is wrong, the record cannot say which half is meant, so I set both bits of the loop. Guessing one of them from the level's rights would claim more than the record holds.

When the control right differs, the present code in both Q715-4 branches does not look at the single loops, and I keep it that way. The mask then holds only bit 20. Listing loops as well would mislead, since without an agreed control right the loop flags are not the first thing to put right.

As an example, take a Q715-4 of version 200 with control on both sides, a matching partition window, and a level that allows both arming and disarming of loop 3, while the record has only the arming flag. Today the disarm test fails and loops contribute 2048 to the status, and that is all anyone learns. With the new lines the status still gets 2048, and "LoopDifferences" is 1 << 12, or 4096, which is the disarming right of loop 3. If instead only the partition window is wrong, the status again gets 2048, but the detail is 1 << 21, or 2097152.

For a Q715-4 below version 200, suppose that the level allows only arming of loop 2 and the record's flag for loop 2 is set. The expected flag is false, so the status gets 2048 today and afterwards. The detail becomes 2 + 2048, which is 2050: bit 1 and bit 11 of the mask, both belonging to loop 2. It is a coincidence that bit 11 of the mask has the same value as kDsLoops, and it is a good reason to give the mask's parts their own names in the code.

The comparison can probably finish before it reaches the loops, for instance when the key is absent from the controller. CompareWithDevices therefore puts 0 into the list before it calls CompareWithDevice, next to the starting value of the status. A reader then finds the name in every list that CompareWithDevices has filled, and 0 reliably means that no loop difference was found.

SynchronizeKey already traces three of the status flags for each controller, but nothing in that line explains a write caused by the loops. I add a second trace line only when the mask is non-zero, with the loop numbers for arming and disarming and the two remaining flags. The example with loop 3 reads `arm=- disarm=3 control=0 window=0`. The value is looked up with IndexOfName, as the status is just above, so a list without it counts as 0 and does not raise. The line carries the key's ID and the controller's address bytes, but not the key's code.

A test should pin the exact mask for one wrong arming right, one wrong disarming right, a differing control right and a wrong window, and check that "DeviceStatus" has bit 11 in each case. Loop 10 of a Trivon-10 is worth its own case, because its bits 9 and 19 sit at the edge of the two groups. A controller in sync should give 0, and so should one whose only difference is the dates. It still has to be checked that no reader depends on the number of items in a list, though access by name makes that unlikely.

@@ -47,10 +47,22 @@
 constexpr int32_t kDsKeyType = 1 << 9;
 constexpr int32_t kDsBlocking = 1 << 10;
 // Covers more than the loop flags: a differing partition control right and, from Q715-4 version
-// 200 on, a wrong partition time window are reported under this bit too.
+// 200 on, a wrong partition time window are reported under this bit too. "LoopDifferences" tells
+// them apart.
 constexpr int32_t kDsLoops = 1 << 11;
 constexpr int32_t kDsDoorRight = 1 << 12;
 constexpr int32_t kDsAdditionalCode = 1 << 13;
+
+// The value of a controller's list that says what kDsLoops stands for; 0 when that bit is clear.
+const char* const kStatusLoopDifferences = "LoopDifferences";
+// Bits of "LoopDifferences". Loop n has bit n - 1 for its arming right and bit n + 9 for its
+// disarming right.
+constexpr int kLdArmShift = 0;
+constexpr int kLdDisarmShift = 10;
+// The partition control right itself differs; the single loops are not compared then.
+constexpr int32_t kLdControl = 1 << 20;
+// The partition time window named in the record is not the level's.
+constexpr int32_t kLdWindow = 1 << 21;
 
 // The configuration operation under which the key list is still being read.
 constexpr uint8_t kOperationKeysReading = 4;
@@ -130,6 +142,48 @@
   return {item->Arm, item->Disarm};
 }
 
+// The arming bits must end where the disarming bits begin.
+static_assert(kTrivonLoops <= kLdDisarmShift - kLdArmShift);
+
+// The bits of one loop in "LoopDifferences".
+int32_t LoopDifference(int loop, bool arm, bool disarm) {
+  const int32_t bit = int32_t{1} << (loop - 1);
+  return (arm ? bit << kLdArmShift : 0) | (disarm ? bit << kLdDisarmShift : 0);
+}
+
+// The differences of loops 1..`loops` for the record classes that keep a flag for arming and
+// another for disarming.
+template <typename TKey>
+int32_t ArmDisarmDifferences(const TKey& key, const TDeviceRights& rights, int loops) {
+  int32_t differences = 0;
+  for (int loop = 1; loop <= loops; ++loop) {
+    const TLoopRight right = LoopRight(rights, loop);
+    differences |= LoopDifference(loop, key.GetShleifArm(loop) != right.Arm,
+                                  key.GetShleifDisarm(loop) != right.Disarm);
+  }
+  return differences;
+}
+
+// The numbers of the loops whose bit is set in the group at `shift`, as "2,4"; "-" when none.
+std::string LoopNumbers(int32_t differences, int shift) {
+  std::string text;
+  for (int loop = 1; loop <= kTrivonLoops; ++loop) {
+    if (!Has(differences, int32_t{1} << (shift + loop - 1))) continue;
+    if (!text.empty()) text += ",";
+    text += std::to_string(loop);
+  }
+  if (text.empty()) text = "-";
+  return text;
+}
+
+// "LoopDifferences" in a readable form for the trace.
+std::string LoopDifferencesText(int32_t differences) {
+  return "arm=" + LoopNumbers(differences, kLdArmShift) +
+         " disarm=" + LoopNumbers(differences, kLdDisarmShift) +
+         " control=" + (Has(differences, kLdControl) ? "1" : "0") +
+         " window=" + (Has(differences, kLdWindow) ? "1" : "0");
+}
+
 // Whether the key list keeps additional codes (the lists with a second area).
 bool SupportsAdditionalCode(const devconf::TKeysTouchMemory* list) {
   // The test is on the class of the list, not on the model number, so a list class derived from
@@ -237,6 +291,8 @@
       list->SetValue(kStatusDevice, platform::TVariant(device->ID()));
       // A starting value equal to kDsOK, replaced below once the comparison has returned.
       list->SetValue(kStatusDeviceStatus, platform::TVariant(int32_t{1}));
+      // Stays 0 when the comparison ends before it comes to the loops.
+      list->SetValue(kStatusLoopDifferences, platform::TVariant(int32_t{0}));
       const int32_t status = CompareWithDevice(*device, rights, blocked, stored, keyType, *list);
       list->SetValue(kStatusNotActive, platform::TVariant((status & kDsNotActive) != 0));
       list->SetValue(kStatusDeviceStatus, platform::TVariant(status));
@@ -306,10 +362,13 @@
   // Set by the branches below whose records can go with an additional code; the check itself comes
   // after them, once for both models.
   bool compareAdditional = false;
+  // Collected by the branches below; kDsLoops is derived from it after them, so that the bit and
+  // its detail cannot disagree.
+  int32_t loopDifferences = 0;
 
   if (type == devconf::kTypeQ715_4 && version < 200) {
     if (const auto* k = dynamic_cast<const devconf::TKeyCodeTM_Q715_4*>(key)) {
-      // The control right comes first: if it differs, kDsLoops is set at once and the single loops
+      // The control right comes first: if it differs, it alone is reported and the single loops
       // are not looked at. If both sides have no control right, the loops do not matter.
       if (k->GetControl() == partition) {
         if (partition) {
@@ -317,12 +376,13 @@
             const TLoopRight right = LoopRight(rights, loop);
             // These records have one flag per loop, which stands for arming and disarming
             // together. A level that allows arming but not disarming loop 2 therefore expects the
-            // flag of loop 2 to be clear.
-            if (k->GetShleif(loop) != (right.Arm && right.Disarm)) bits |= kDsLoops;
+            // flag of loop 2 to be clear. A wrong flag is reported for both rights.
+            const bool differs = k->GetShleif(loop) != (right.Arm && right.Disarm);
+            loopDifferences |= LoopDifference(loop, differs, differs);
           }
         }
       } else {
-        bits |= kDsLoops;
+        loopDifferences |= kLdControl;
       }
       if (k->GetAccess() != door) bits |= kDsDoorRight;
       // A level without a door window has nothing to compare the byte with.
@@ -334,21 +394,17 @@
     if (const auto* k = dynamic_cast<const devconf::TKeyCodeTM_Q715_4_200*>(key)) {
       if (k->GetControl() == partition) {
         if (partition) {
-          for (int loop = 1; loop <= kQ715Loops; ++loop) {
-            const TLoopRight right = LoopRight(rights, loop);
-            // From version 200 on arming and disarming have separate flags, so each must match its
-            // own right.
-            if (k->GetShleifArm(loop) != right.Arm || k->GetShleifDisarm(loop) != right.Disarm)
-              bits |= kDsLoops;
-          }
+          // From version 200 on arming and disarming have separate flags, so each must match its
+          // own right.
+          loopDifferences |= ArmDisarmDifferences(*k, rights, kQ715Loops);
           // A level without a partition window leaves the window unchecked. One that has a window
           // needs the row named in the record to hold that window's ID.
           if (rights.PartitionTimeWindow &&
               !RowHolds(windows, k->GetKeyTimeWinControl(), rights.PartitionTimeWindow->ID()))
-            bits |= kDsLoops;
+            loopDifferences |= kLdWindow;
         }
       } else {
-        bits |= kDsLoops;
+        loopDifferences |= kLdControl;
       }
       if (datesDiffer(*k)) bits |= kDsDates;
       if (k->GetAccess() == door) {
@@ -382,13 +438,11 @@
       // A set password bit matches key type 3 and a clear one matches key type 0; any other type
       // is reported either way.
       if (k->GetPasswordBit() ? keyType != 3 : keyType != 0) bits |= kDsKeyType;
-      for (int loop = 1; loop <= kTrivonLoops; ++loop) {
-        const TLoopRight right = LoopRight(rights, loop);
-        if (k->GetShleifArm(loop) != right.Arm || k->GetShleifDisarm(loop) != right.Disarm)
-          bits |= kDsLoops;
-      }
-    }
-  }
+      loopDifferences |= ArmDisarmDifferences(*k, rights, kTrivonLoops);
+    }
+  }
+  if (loopDifferences != 0) bits |= kDsLoops;
+  status.SetValue(kStatusLoopDifferences, platform::TVariant(loopDifferences));
 
   if (compareAdditional && SupportsAdditionalCode(keys)) {
     if (Has(Config, kConfigAdditionalCode)) {
@@ -462,6 +516,12 @@
         ID(), AddressBytes(address).c_str(), (status & kDsOK) ? 1 : 0,
         (status & kDsNotActive) ? 1 : 0, (status & kDsNotNeedWriteButWrite) ? 1 : 0,
         NowText().c_str()));
+    const int32_t loopsAt = list.IndexOfName(kStatusLoopDifferences);
+    const int32_t loopDifferences = loopsAt >= 0 ? list.Item(loopsAt).AsInteger() : 0;
+    if (loopDifferences != 0)
+      model::ModelTrace(platform::Format(
+          std::string("Ключ ID=%d,  прибор  %s  отличия прав на шлейфы: %s"_w).c_str(), ID(),
+          AddressBytes(address).c_str(), LoopDifferencesText(loopDifferences).c_str()));
     // Statuses 1 and 2 are skipped. For example, 8 (missing) goes to WriteToDevice, while 1028,
     // which is 1024 + 4 (blocking differs and record not needed), goes to RewriteInDevice and is
     // deleted there.
